When the generator cannot produce a video stream, the error text says too little to act on. If an encoder is missing, will not open, or fails on a picture, the text names neither the requested codec, picture size and rate nor the picture concerned. An H.263 stream of 320x240 ends in little more than an "Invalid argument". These messages should give the stream's codec, size and rate. A picture failure should also give the picture number and whether it is an intra picture. If the encoder refuses to open and the size does not suit the codec, the text should say which sizes do.

The error texts concerned come from two stages. While the stream is being set up, one text says that an encoder is not available and another says that it cannot be opened. While pictures are being encoded, three more say that the picture is not writable, that encoding failed, or that the encoder returned no picture. Each of them has a fixed phrase, in some cases with the encoder name or the libavcodec error string. None of them contains anything that was requested for the stream.

That is a real gap for this tool, because a recording can hold up to three video streams, and codec changes can add further configurations. A text such as "encoding failed: ..." could belong to any of them. The missing-encoder text has a different problem: it says "libx264", whereas the user asked for "h264". The name in the message is then one that the user never typed.

The failed open is the least helpful case. H.261 and H.263 allow only a few fixed picture sizes, and libavcodec's encoders refuse any other size. x264 refuses an odd width or height for 4:2:0 pictures. In these cases avcodec_open2() returns a general code, and media::errorString() can only translate that code. libavcodec probably logs a more exact line of its own, but the text in *error is what the program passes on, so it should be sufficient by itself.

I start each of these five texts with a short description of the stream, taken from the VideoSpec: codec name, width, height and frame rate. One small local function builds it, so the wording is the same in both stages. I use spec.codecName there because it is the name that the user knows. The encoder name stays in the two texts that already have it, so "h264" and "libx264" appear together and the connection between them is clear.

For pictures, a second function adds the number and, for a forced intra picture, the word "intra". The number is label and not the frame's pts, because label is the value passed to drawPicture(). It is therefore the number that the counter shows in the output, whereas pts counts only the pictures of one encoder. The intra mark is worth its few characters because a failure that occurs only on key pictures points to a different cause than one on an ordinary picture.

The size advice is a separate function that returns either an addition in parentheses or an empty string. An alternative would be to check the size before opening and refuse it there. I decide against that: it would make this code a second judge of what is valid, and a table that disagreed with the installed library could block a stream that would have worked. When the advice is computed only after avcodec_open2() has failed, the library still makes the decision, and the table can affect nothing but wording. The option parser may also reject some sizes earlier, which still has to be checked, but the advice does no harm in that case.

Take H.263 at 320x240 and 25 fps, and assume that the library answers "Invalid argument". The present text is "cannot open h263 encoder: Invalid argument". The new text is "h263 320x240 at 25 fps: cannot open h263 encoder: Invalid argument (h263 takes only 128x96, 176x144, 352x288, 704x576, 1408x1152)". At 352x288 the size is in the list, so a failure for some other reason gets the stream description but no advice that would mislead.

Now take a send failure on an H.264 stream of 352x288 at 29.97 fps, for picture 50 with key set. Today the text is "encoding failed: " followed by the error string. Afterwards it begins with "h264 352x288 at 29.97 fps, picture 50 (intra): " and then continues with the same words. The old phrases stay intact inside the new texts, so a script that searches for one of them still finds it. A script that compares the whole line would need updating, and I should check whether any test does so.

Two details of the formatting need care. All values go into a single arg() call with several strings, so a percent sign in an inserted value is not taken for another placeholder. The numbers therefore have to be converted with QString::number() first, which writes 25.0 as "25" and 29.97 as "29.97". The descriptions are built only inside the failure branches, so successful pictures cost nothing extra, and the return values and the payload handling stay as they are.

A test should open an H.263 stream of 320x240 and expect false, with both "320x240" and "352x288" in the text. A second test could use H.264 with an odd width and look for the remark about even dimensions. Neither should compare the library's own error string, since that can vary between versions. One limit remains: two streams with identical settings get identical descriptions, so the stream's role still has to come from the caller, which knows it.

@@ -15,6 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The stream as it was asked for, e.g. "h263 352x288 at 25 fps"; error texts start with it.
+QString describeStream(const VideoSpec &spec)
+{
+    return QStringLiteral("%1 %2x%3 at %4 fps")
+        .arg(spec.codecName, QString::number(spec.width), QString::number(spec.height),
+             QString::number(spec.fps));
+}
+
+// The same with the picture number that the counter draws, and a mark on forced intra pictures.
+QString describePicture(const VideoSpec &spec, qint64 label, bool key)
+{
+    return QStringLiteral("%1, picture %2%3")
+        .arg(describeStream(spec), QString::number(label),
+             key ? QStringLiteral(" (intra)") : QString());
+}
+
+// An addition to the error text of a failed open: the sizes that suit the codec, or an empty
+// string if the size is not the cause. The library's own error string does not mention the size.
+QString sizeHint(const VideoSpec &spec, AVCodecID id)
+{
+    QStringList sizes;
+    if (id == AV_CODEC_ID_H261) {
+        sizes = QStringList{QStringLiteral("176x144"), QStringLiteral("352x288")};
+    } else if (id == AV_CODEC_ID_H263) {
+        sizes = QStringList{QStringLiteral("128x96"), QStringLiteral("176x144"),
+                            QStringLiteral("352x288"), QStringLiteral("704x576"),
+                            QStringLiteral("1408x1152")};
+    } else if (spec.width % 2 != 0 || spec.height % 2 != 0) {
+        return QStringLiteral(" (width and height must be even)");
+    }
+    const QString size = QStringLiteral("%1x%2").arg(QString::number(spec.width),
+                                                     QString::number(spec.height));
+    if (sizes.isEmpty() || sizes.contains(size))
+        return QString();
+    return QStringLiteral(" (%1 takes only %2)").arg(spec.codecName, sizes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool VideoEncoder::open(const VideoSpec &spec, QString *error)
 {
     m_spec = spec;
@@ -24,7 +65,8 @@
                                                                   : "libx264";
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
-        *error = QStringLiteral("encoder %1 is not available").arg(QLatin1String(name));
+        *error = QStringLiteral("%1: encoder %2 is not available")
+                     .arg(describeStream(spec), QLatin1String(name));
         return false;
     }
     m_context.reset(avcodec_alloc_context3(codec));
@@ -69,7 +111,9 @@
     // result is checked.
     av_dict_free(&opts);
     if (ret < 0) {
-        *error = QStringLiteral("cannot open %1 encoder: %2").arg(QLatin1String(name), media::errorString(ret));
+        *error = QStringLiteral("%1: cannot open %2 encoder: %3%4")
+                     .arg(describeStream(spec), QLatin1String(name), media::errorString(ret),
+                          sizeHint(spec, codec->id));
         return false;
     }
     m_frame->format = c->pix_fmt;
@@ -89,7 +133,8 @@
     // gives the frame a new buffer, so drawing does not alter a picture in use.
     int ret = av_frame_make_writable(m_frame.get());
     if (ret < 0) {
-        *error = QStringLiteral("picture not writable: %1").arg(media::errorString(ret));
+        *error = QStringLiteral("%1: picture not writable: %2")
+                     .arg(describePicture(m_spec, label, key), media::errorString(ret));
         return false;
     }
     drawPicture(m_frame.get(), m_spec, label);
@@ -101,13 +146,15 @@
     m_frame->key_frame = key ? 1 : 0;
     ret = avcodec_send_frame(m_context.get(), m_frame.get());
     if (ret < 0) {
-        *error = QStringLiteral("encoding failed: %1").arg(media::errorString(ret));
+        *error = QStringLiteral("%1: encoding failed: %2")
+                     .arg(describePicture(m_spec, label, key), media::errorString(ret));
         return false;
     }
     // The encoders are set up without delay: each picture comes back at once.
     ret = avcodec_receive_packet(m_context.get(), m_packet.get());
     if (ret < 0) {
-        *error = QStringLiteral("encoder returned no picture: %1").arg(media::errorString(ret));
+        *error = QStringLiteral("%1: encoder returned no picture: %2")
+                     .arg(describePicture(m_spec, label, key), media::errorString(ret));
         return false;
     }
     // Appends, so bytes already in *payload stay in front.
